The body tests look mostly at where things are and say little about which way they face. A body that lost its rotation on the way to or from its transform could pass most of them. I want rotation pinned down as well: a tilted box settling flat, a dynamic body turned through its transform or teleported with a rotation, a kinematic body driven by moveRotation, children's colliders under a turned body, the off-centre pivot, a turned static collider, turned capsules, and bodies under a turned root. Existing checks must stay as strict as they are.

The header of Rigidbody speaks of a pose throughout. Dynamic bodies write their pose to the transform after each step, kinematic ones follow their transform, and moving the transform of a dynamic body teleports it with its velocity kept. A pose is a position and a rotation, yet the checks around the places I am touching mostly read a coordinate or a distance. If the rotation half of that exchange broke, many of them would still hold.

The pivot test is a good example. It spins a stick about a centre of mass at (2, 5, 0) and then checks that the origin is 2 units away from that point. Every point on a sphere of that radius satisfies this, so the check does not show that the transform's rotation agrees with where the origin has swung. The capsule cases have a similar gap: the axis changes through `setDirection`, while the object itself is never turned.

I need one way to compare rotations, so I start with a small helper, `turnBetween`, which gives the angle in degrees. The obvious formula is an acos of the dot product, but near 1 a single float rounding step in the dot already looks like a few hundredths of a degree. Taking atan2 of the vector part and the absolute scalar part of the relative rotation keeps small angles accurate. The absolute value also makes q and -q equal, which matters because both describe the same rotation. The helper calls `std::atan2` and `std::abs`, so I include `<cmath>` directly.

Comparing quaternions exactly is the alternative, and it would be too brittle. A simulated rotation probably passes through Bullet's matrix form, and integration rounds as well. Tolerances between 0.01 and 0.1 degrees allow for that and still catch a missed step of spin, since 0.02 radians is about 1.15 degrees.

For falling bodies I add a box tilted by 10 degrees about z. Its centre starts at height 1 and its lowest edge is about 0.58 below the centre, so the gap to the floor is about 0.42. Ten steps of free fall cover roughly 0.22, so the tilt must still be intact at that point. After another 240 steps the box should stand at height 0.5 with its up axis vertical. I check `up().y` at the end instead of the full rotation, because a slight yaw picked up on landing would be harmless.

The present teleport test moves the ball from the transform side and through `teleport(Vec3)`, and it checks the linear velocity afterwards. Its counterpart for rotation gives the ball a spin of 1 radian per second about the vertical, tips the transform by 1 radian about x, and steps once. The expected rotation is the step of spin applied on top of the tipped rotation, because angular velocity is given in world axes. Composing the two the other way round would differ by about 1.1 degrees, so the 0.05 tolerance tells the two orders apart.

The same test then uses the `teleport` overload that takes a rotation. The transform has to show the new rotation at once, and one step later it should have gained exactly one more step of spin. The default angular drag takes about 0.1 percent of the spin per step, so I allow 0.01 on the angular velocity and do not switch the drag off.

Kinematic bodies have a second way of being driven. `moveRotation` is documented as setting where the body is to be by the next step. The `TurningKinematic` fixture already provides a turntable, so I reuse it and set a target 0.02 radians further on each step. After each step the transform must be at the target, and at the end the reported spin must be `kSpin`. The spin tolerance is 0.01, because this test is about arriving at the target.

For compound bodies I want a case in which the parent's rotation decides the result. A pole turned by -90 degrees about z has its local x axis pointing down, so a foot at local (1, 0, 0) hangs one unit below it. With a foot radius of 0.5, the pole rests at 1.5 and the foot at 0.5. If the parent's rotation were left out of the shape, the foot would stick out sideways and the pole would come down to about 0.5. I freeze rotation, because a pole on a single sphere would otherwise fall over. The automatic centre of mass must also coincide with the foot, the only collider.

In the pivot test I keep the existing checks and add two. One second at 1 radian per second is 57.3 degrees, or close to 55.9 with the default angular drag, so I expect 56 within 2. I also map the local point (2, 0, 0) through the transform and expect it at (2, 5, 0). That holds only if position and rotation belong to the same pose.

Static colliders follow their transform too. A plank 10 long in x and 2 wide in z misses a ball dropped at z = 3, because its edge is at z = 1. After a quarter turn about the vertical it reaches z = 5, so the same drop must end at height 0.5. I let the first fall miss on purpose, so that the second one proves that the shape really turned.

The capsule test becomes one shared drop and two parameterised tests. The shared part goes into the fixture class and takes a rotation, so the upright and the turned run use the same radius, height, constraints and step count. A quarter turn about z swaps the x and y axes. A `Direction::Y` capsule that rests at 1.0 unturned must therefore rest at 0.3, an X capsule goes from 0.3 to 1.0, and a Z capsule stays at 0.3. I put the turned height into `CapsuleCase` rather than adding more cases, because the case names come from the direction alone and would collide.

The carrier test ends by lifting the whole assembly with a root object, which checks only translation. I then turn that root by a quarter about the vertical. A rider carried to x of about 2 should end near z of -2, and in every case it should face the new way. A dynamic carrier keeps its velocity of 2 along x, so a kinematic rider on it glides 0.04 further during that step, and the distance tolerance of 0.05 has to allow for this. The rule for bodies under bodies makes no difference between moving and turning an ancestor without a body, so I expect all six cases to follow it.

What remains to be confirmed is mostly numeric: how flat the tilted box finally lies, and how much rounding a rotation collects on the way through Bullet. I chose the limits from the geometry and the drag, with some room left. The existing resting heights, tolerances and step counts are kept as they are.

@@ -1,4 +1,7 @@
-// Bodies and transforms: falling and resting, following both ways, compound bodies.
+// Bodies and transforms: falling and resting, following both ways (in position and in
+// rotation), compound bodies.
+#include <cmath>
+
 #include "PhysicsFixture.hpp"
 #include "engine/physics/CapsuleCollider.hpp"
 #include "CaseNames.hpp"
@@ -7,6 +10,13 @@
 namespace {
 
 using Bodies = PhysicsTest;
+
+// The angle between two rotations, in degrees. Taken with atan2, as an acos near 1 loses small
+// angles; q and -q are the same rotation.
+float turnBetween(const Quat& a, const Quat& b) {
+  const Quat d = glm::inverse(a) * b;
+  return 2 * kRad2Deg * std::atan2(magnitude(Vec3(d.x, d.y, d.z)), std::abs(d.w));
+}
 
 TEST_F(Bodies, BoxFallsAndComesToRestOnStaticFloor) {
   floor();
@@ -21,6 +31,18 @@
   EXPECT_NEAR(crate.transform().position().x, 0.0f, 1e-3f);
 }
 
+TEST_F(Bodies, ATiltedBoxComesToRestFlat) {
+  floor();
+  GameObject& crate = box("Crate", Vec3(0, 1, 0));
+  const Quat tilt = glm::angleAxis(10 * kDeg2Rad, axis::forward);
+  crate.transform().setRotation(tilt);
+  steps(10);
+  EXPECT_LT(turnBetween(crate.transform().rotation(), tilt), 0.1f);  // still in the air
+  steps(240);
+  EXPECT_NEAR(crate.transform().up().y, 1.0f, 1e-3f);  // the transform turned with the body
+  EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
+}
+
 TEST_F(Bodies, MovingTheTransformTeleportsADynamicBodyAndKeepsItsVelocity) {
   GameObject& ball = sphere("Ball", Vec3(0, 10, 0));
   auto rb = ball.getComponent<Rigidbody>();
@@ -35,6 +57,28 @@
   EXPECT_EQ(rb->position(), Vec3(-5, 2, 0));
   steps(1);
   EXPECT_NEAR(ball.transform().position().x, -4.98f, 1e-4f);
+}
+
+TEST_F(Bodies, TurningTheTransformTurnsADynamicBodyAndKeepsItsSpin) {
+  GameObject& ball = sphere("Ball", Vec3(0, 10, 0));
+  auto rb = ball.getComponent<Rigidbody>();
+  rb->setUseGravity(false);
+  steps(1);
+  rb->setAngularVelocity(Vec3(0, 1, 0));
+  // The spin is about a world axis, so each step of it goes on top of the rotation set.
+  const Quat stepOfSpin = glm::angleAxis(0.02f, axis::up);
+  const Quat tipped = glm::angleAxis(1.0f, axis::right);
+  ball.transform().setRotation(tipped);
+  steps(1);
+  EXPECT_LT(turnBetween(ball.transform().rotation(), stepOfSpin * tipped), 0.05f);
+  EXPECT_NEAR(rb->angularVelocity().y, 1.0f, 0.01f);
+  const Quat rolled = glm::angleAxis(-0.5f, axis::forward);
+  rb->teleport(Vec3(-5, 2, 0), rolled);
+  EXPECT_LT(turnBetween(ball.transform().rotation(), rolled), 0.01f);  // at once
+  steps(1);
+  EXPECT_LT(turnBetween(ball.transform().rotation(), stepOfSpin * rolled), 0.05f);
+  EXPECT_NEAR(distance(ball.transform().position(), Vec3(-5, 2, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(rb->angularVelocity().y, 1.0f, 0.01f);
 }
 
 TEST_F(Bodies, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -129,6 +173,19 @@
   EXPECT_NEAR(rb->angularVelocity().y, kSpin, 0.01f);
 }
 
+TEST_F(TurningKinematic, MoveRotationTurnsItThereByTheNextStep) {
+  GameObject& table = turntable();
+  auto rb = table.getComponent<Rigidbody>();
+  steps(1);
+  for (int i = 1; i <= 10; ++i) {
+    const Quat target = glm::angleAxis(kSpin * 0.02f * static_cast<float>(i), axis::up);
+    rb->moveRotation(target);
+    steps(1);
+    EXPECT_LT(turnBetween(table.transform().rotation(), target), 0.01f) << "step " << i;
+  }
+  EXPECT_NEAR(rb->angularVelocity().y, kSpin, 0.01f);
+}
+
 // A kinematic body that stood still for long still meets what comes to it.
 TEST_F(Bodies, AKinematicBodyStillForLongCatchesWhatFallsOnIt) {
   GameObject& stand = box("Stand", Vec3(0, 0, 0), Vec3(4, 1, 4));
@@ -159,6 +216,25 @@
   EXPECT_NEAR(wheels[1]->position().y, 0.5f, 0.02f);
 }
 
+TEST_F(Bodies, ATurnedParentTurnsTheCollidersOfItsChildren) {
+  floor();
+  GameObject& pole = world.create("Pole");
+  pole.transform().setPosition(Vec3(0, 3, 0));
+  const Quat upright = glm::angleAxis(-kPi / 2, axis::forward);  // its local x points down
+  pole.transform().setRotation(upright);
+  auto& rb = pole.addComponent<Rigidbody>();
+  rb.setConstraints(RigidbodyConstraints::FreezeRotation);  // it would topple off its one foot
+  GameObject& foot = world.create("Foot");
+  foot.transform().setParent(&pole.transform());
+  foot.transform().setLocalPosition(Vec3(1, 0, 0));
+  foot.addComponent<SphereCollider>().setRadius(0.5f);
+  steps(200);
+  EXPECT_NEAR(pole.transform().position().y, 1.5f, 0.02f);  // stands on the foot below it
+  EXPECT_NEAR(foot.transform().position().y, 0.5f, 0.02f);
+  EXPECT_LT(turnBetween(pole.transform().rotation(), upright), 0.1f);
+  EXPECT_NEAR(distance(rb.worldCenterOfMass(), foot.transform().position()), 0.0f, 1e-3f);
+}
+
 TEST_F(Bodies, ExplicitCentreOfMassSetsWhereTheBodyPivots) {
   GameObject& stick = box("Stick", Vec3(0, 5, 0), Vec3(4, 0.2f, 0.2f));
   auto rb = stick.getComponent<Rigidbody>();
@@ -171,6 +247,9 @@
   // Turning about the centre of mass: it stays put, the origin swings round it.
   EXPECT_NEAR(distance(rb->worldCenterOfMass(), Vec3(2, 5, 0)), 0.0f, 1e-3f);
   EXPECT_NEAR(distance(stick.transform().position(), Vec3(2, 5, 0)), 2.0f, 1e-3f);
+  // A second at one radian per second, less the angular drag; position and rotation agree.
+  EXPECT_NEAR(turnBetween(stick.transform().rotation(), kIdentity), 56.0f, 2.0f);
+  EXPECT_NEAR(distance(stick.transform().transformPoint(Vec3(2, 0, 0)), Vec3(2, 5, 0)), 0.0f, 2e-3f);
 }
 
 TEST_F(Bodies, DisablingTheBodyLeavesItsColliderStatic) {
@@ -207,6 +286,18 @@
   ball.getComponent<Rigidbody>()->teleport(Vec3(3, 2, 0));
   ball.getComponent<Rigidbody>()->setVelocity(Vec3(0));
   slab.transform().setLocalScale(Vec3(10, 1, 10));
+  steps(100);
+  EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.03f);
+}
+
+TEST_F(Bodies, TurningAStaticColliderTurnsItsShape) {
+  GameObject& plank = box("Plank", Vec3(0, -0.5f, 0), Vec3(10, 1, 2), false);
+  GameObject& ball = sphere("Ball", Vec3(0, 2, 3));
+  steps(60);
+  EXPECT_LT(ball.transform().position().y, -1.0f);  // fell past the plank's long side
+  ball.getComponent<Rigidbody>()->teleport(Vec3(0, 2, 3));
+  ball.getComponent<Rigidbody>()->setVelocity(Vec3(0));
+  plank.transform().setRotation(glm::angleAxis(kPi / 2, axis::up));
   steps(100);
   EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.03f);
 }
@@ -232,27 +323,43 @@
 struct CapsuleCase {
   CapsuleCollider::Direction direction;
   float restingHeight;  // of the centre, for radius 0.3 and height 2
+  float turnedHeight;   // the same after a quarter turn about z, which swaps x and y
 };
-class CapsuleRest : public Bodies, public ::testing::WithParamInterface<CapsuleCase> {};
+class CapsuleRest : public Bodies, public ::testing::WithParamInterface<CapsuleCase> {
+ protected:
+  // The case's capsule on an object of that rotation, dropped on the floor and come to rest.
+  GameObject& dropped(const Quat& rotation) {
+    floor();
+    GameObject& go = world.create("Capsule");
+    go.transform().setPosition(Vec3(0, 2, 0));
+    go.transform().setRotation(rotation);
+    auto& cap = go.addComponent<CapsuleCollider>();
+    cap.setRadius(0.3f);
+    cap.setHeight(2);
+    cap.setDirection(GetParam().direction);
+    auto& rb = go.addComponent<Rigidbody>();
+    rb.setConstraints(RigidbodyConstraints::FreezeRotation);  // a standing capsule would topple
+    steps(150);
+    return go;
+  }
+};
 
 TEST_P(CapsuleRest, RestsOnItsShapeAlongItsAxis) {
-  floor();
-  GameObject& go = world.create("Capsule");
-  go.transform().setPosition(Vec3(0, 2, 0));
-  auto& cap = go.addComponent<CapsuleCollider>();
-  cap.setRadius(0.3f);
-  cap.setHeight(2);
-  cap.setDirection(GetParam().direction);
-  auto& rb = go.addComponent<Rigidbody>();
-  rb.setConstraints(RigidbodyConstraints::FreezeRotation);  // a standing capsule would topple
-  steps(150);
+  GameObject& go = dropped(kIdentity);
   EXPECT_NEAR(go.transform().position().y, GetParam().restingHeight, 0.02f);
 }
 
+TEST_P(CapsuleRest, TurnedRestsOnItsShapeAlongTheTurnedAxis) {
+  const Quat quarter = glm::angleAxis(kPi / 2, axis::forward);
+  GameObject& go = dropped(quarter);
+  EXPECT_NEAR(go.transform().position().y, GetParam().turnedHeight, 0.02f);
+  EXPECT_LT(turnBetween(go.transform().rotation(), quarter), 0.1f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Axes, CapsuleRest,
-                         ::testing::Values(CapsuleCase{CapsuleCollider::Direction::X, 0.3f},
-                                           CapsuleCase{CapsuleCollider::Direction::Y, 1.0f},
-                                           CapsuleCase{CapsuleCollider::Direction::Z, 0.3f}),
+                         ::testing::Values(CapsuleCase{CapsuleCollider::Direction::X, 0.3f, 1.0f},
+                                           CapsuleCase{CapsuleCollider::Direction::Y, 1.0f, 0.3f},
+                                           CapsuleCase{CapsuleCollider::Direction::Z, 0.3f, 0.3f}),
                          [](const auto& info) { return std::string(1, "XYZ"[static_cast<int>(info.param.direction)]); });
 
 TEST_F(Bodies, ColliderCentreOffsetsTheShape) {
@@ -310,6 +417,15 @@
   root.transform().setPosition(Vec3(0, 10, 0));
   steps(1);
   EXPECT_NEAR(rider.transform().position().y, 13.0f, 1e-3f);
+  // So does turning it: the riders swing round the root and face the new way.
+  const Vec3 pivot = root.transform().position();
+  const Vec3 before = rider.transform().position();
+  const Quat quarter = glm::angleAxis(kPi / 2, axis::up);
+  root.transform().setRotation(quarter);
+  steps(1);
+  const Vec3 swung = pivot + quarter * (before - pivot);
+  EXPECT_NEAR(distance(rider.transform().position(), swung), 0.0f, 0.05f);  // a dynamic carrier glides on 0.04
+  EXPECT_LT(turnBetween(rider.transform().rotation(), quarter), 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Carriers, BodiesUnderBodies,
